The code that reads and patches send sites spells out the layout of a site again in almost every function. The distances 12 and 4 back from the return address, the step from a callee to its header and the arithmetic on the call word are all repeated, and moved calls are encoded in two different ways. A change to any of these rules has to be found in many places, and a missed one corrupts running code. Please restructure linking, resetting, relocating and querying of send sites around one description of a site. The words written, the answers and the flushing must stay as they are.

A send site is known by its return address, and the functions here derive everything else from that number. `getSendCallee`, `smashInlineCache`, `smashInlineCall`, `moveCall`, `updateInlineCache` and `resetSite` each write out some mixture of `retaddr - 12` for the load pair and `retaddr - 4` for the call. None of them is wrong today. The trouble is that the layout exists only as a habit shared by all these bodies, and nothing ties the copies together.

The call word is the worst case, because it is built by two unrelated methods. `smashInlineCache` and `resetSite` use `blWordTo`, which measures a distance between two addresses. `moveCall` instead adds a delta directly to the instruction word, masks the sum and puts `blOpcode` back on. Both give the right word, but a reader has to prove that for each one, and relocation mixes the two: a freed target goes through `resetSite` with a shifted origin, while the other two cases go through `moveCall` with a signed difference.

The step from a callee to its header is also written twice. `linkedTarget` subtracts the `calleeOffset` of the send type, and `CrtAbortRelinkSendToUnlinked` does the same subtraction by hand on the entry it got from the map. In addition, `linkedTarget` answers a bare address with 0 for an unlinked site, so its users wrap the result in `nmAt` again and again.

I want one small type for the words of a site and a second one that adds the send type. `SendSiteWords` holds the return address and can answer the loaded value, the callee and the callee's header. It can also store a new value or callee and flush either the whole site or the call alone. `MappedSendSite` adds `sendType`, which is what the map walks supply, and with it the questions that need the table: the target, the selector, whether the bound class survives, and how to unlink.

Two types are better than one here because not every user has a send type. `smashInlineCache` and the update functions receive only a return address, and `CrtAbortRelinkSendToUnlinked` has a `sendTypeEntry` rather than an index. If the type were a field of a single struct, those users would have to invent a value for it, and a later call to the target query would then index the table with that value. I also considered a few named constants for 12 and 4, but they would leave the double encoding and the repeated header step exactly where they are.

Both types stay private to this source file in an unnamed namespace. The exported functions keep their names and signatures, so `smashInlineCache`, which the send path in `src/stack/sends.cpp` uses to link a site, and `nMethodRelocateLinks`, which the compactor uses, are called as before. The structs hold one and two words and their members are short, so I expect the compiler to inline them, and passing them around should cost nothing worth noticing.

For the call word I settle on one operation, `setCallee(to, moveBy)`, which encodes a call to `to` as seen from the place where the call will stand after moving by `moveBy` bytes. With `moveBy` 0 it is the ordinary link. Moving a call by a delta becomes `setCallee(callee() + delta)`, which keeps the entry offset for the same reason as before, since the offset is part of the callee address. `moveCall` is then not needed, and `blWordTo` becomes the single place where these functions form a `bl`.

That replacement has to give identical words, so I check it with numbers. Take a call at 0x1000 to `oldnm` 0x2000 at entry offset 0x20. The distance is 0x1020 and the word is 0x48001021. With `newnm` at 0x3000, `moveCall` adds 0x1000 to the word, masks the sum to 0x2020 and yields 0x48002021. The new form decodes the callee as 0x2020, adds 0x1000 to get 0x3020, measures 0x2020 from 0x1000 and yields 0x48002021 as well. The two could differ only for a delta that is not a multiple of 4, and blocks of native code are made of whole instruction words, so such a delta does not arise.

A backward call that moves together with its target exercises the sign. Let the call at 0x3000 reach 0x1020, so the distance is -0x1FE0 and the word is 0x4BFFE021. If the site moves by -0x100 and the target by -0x300, the present code adds -0x200 to the field and gets 0x4BFFDE21. The new code adds -0x300 to the callee for 0xD20, measures from 0x2F00 and gets the distance -0x21E0, which encodes to the same 0x4BFFDE21.

Relocation becomes easier to state as a result. A thunk does not move, so its own movement is 0; a live target moves by the distance stored in it; and in both cases the call is encoded from the moved site. For a thunk at 0x9000 called from 0x1000, with the site moving by 0x200, the word goes from 0x48008001 to 0x48007E01 in either version. The freed target remains a separate branch, because that site has to be unlinked, and `unlink` takes the same `moveBy`. The assertion about the no-check entry stays ahead of this step.

Unlinking needs some care about order. A linked site loads a class tag, so the selector must be read from the target's header before the call word is overwritten, or the target could no longer be found. I let `unlink` ask `selector()` first and then write both words. `selector()` answers the target's selector for a linked site and the loaded value otherwise, which is precisely the choice `nMethodRefersTo` spells out inline now, so that query can use it too. The price is that `unlink` decodes the target a second time, a few loads for each site that is reset.

Flushing must not shift either, because some callers flush in bulk. `smashInlineCall` flushes only the call word, and the linking and updating functions flush from the load pair to the return address, so I keep `flushCall` and `flush` apart. `setLoaded`, `setCallee` and `unlink` never flush by themselves. `resetLinkedSites` still decides through its `flush` argument, and `nmInvalidateLinksToUnmarked` still passes false.

One evaluation order does change in `nmInvalidateLinksToUnmarked`. Today the class tag is fetched and its mark examined before the target's own mark is considered. With `boundClassLives()` as the last operand of the condition, the class is looked at only when the target is marked and not unlinked. The condition has the same value in every case, since the operands have no side effects, and an odd tag still counts as alive without touching an object.

A test should pin down the words themselves and not merely that decoding gives back what was encoded. I would compare the pair and call words after `smashInlineCache`, `updateInlineCache` and each kind of relocation: a thunk, a live target, a call of the method to itself and a freed target. At least one of the distances should be negative. A refused `smashInlineCache` or `smashInlineCall` should leave all three words untouched, because the reach test still comes before any write. `nMethodRefersTo` with a scan should find the selector both at a linked and at an unlinked site.

@@ -26,7 +26,8 @@
 // find the sites, and the send type tells which entry offset to subtract from a callee to reach
 // its header. Both table initialisers must have run before a site is decoded or reset. Unlinking
 // instead patches the callee, so that its callers run into the relink call and come back through
-// CrtAbortRelinkSendToUnlinked.
+// CrtAbortRelinkSendToUnlinked. SendSiteWords holds the layout of a site's words, and
+// MappedSendSite adds what follows from its send type.
 sendTypeEntry realSendTypeTable[sendTypeCount];
 sendTypeEntry *sendTypeTable = nullptr;
 
@@ -79,42 +80,73 @@
   return oopInt(d << 6) >> 6;
 }
 
-q32 getSendCallee(q32 retaddr) { return retaddr - 4 + q32(blDisplacement(codeWord(retaddr - 4))); }
-
 static void flushCode(q32 from, q32 to) { pdFlushICache(hostPtr(from), hostPtr(to)); }
+
+namespace {
+
+// The three words of one send site, known by its return address. Nothing here needs the send type,
+// so it also serves callers that have only the return address. The setters do not flush.
+struct SendSiteWords {
+  q32 retaddr;
+
+  q32 pairAddress() const { return retaddr - 12; }
+  q32 callAddress() const { return retaddr - 4; }
+
+  // The selector while the site is unlinked, the bound class tag once it is linked.
+  q32 loaded() const { return fetchLiteralOperandFunc(pairAddress(), 0); }
+  q32 callee() const { return callAddress() + q32(blDisplacement(codeWord(callAddress()))); }
+  // The header of a callee that the site enters [calleeOffset] bytes above it.
+  q32 calleeHeader(oopInt calleeOffset) const { return callee() - q32(calleeOffset); }
+
+  // Whether the call reaches [to] once its code has moved by [moveBy] bytes.
+  bool callReaches(q32 to, q32 moveBy = 0) const { return blReaches(callAddress() + moveBy, to); }
+
+  void setLoaded(q32 value) const { setLoadPair(pairAddress(), value); }
+
+  // The word is written at the present place but measured from the place after the move: with
+  // [moveBy] 0x200, a call at 0x1000 is encoded as if it stood at 0x1200. Reach is not tested here;
+  // the caller must have asked callReaches or know that the distance fits. Passing callee() plus a
+  // distance moves the call and keeps the entry offset the site used: a site calling oldnm + 0x20
+  // that is moved by newnm - oldnm then calls newnm + 0x20.
+  void setCallee(q32 to, q32 moveBy = 0) const {
+    codeWord(callAddress()) = blWordTo(callAddress() + moveBy, to);
+  }
+
+  void flush() const { flushCode(pairAddress(), retaddr); }
+  void flushCall() const { flushCode(callAddress(), retaddr); }
+};
+
+}  // namespace
+
+q32 getSendCallee(q32 retaddr) { return SendSiteWords{retaddr}.callee(); }
 
 // The reach is checked before anything is written, so that a site is never
 // left loading a class while it still calls the unlinked-send glue.
 bool smashInlineCache(q32 retaddr, q32 param, q32 calladdr) {
-  if (!blReaches(retaddr - 4, calladdr)) return false;
-  setLoadPair(retaddr - 12, param);
-  codeWord(retaddr - 4) = blWordTo(retaddr - 4, calladdr);
-  flushCode(retaddr - 12, retaddr);
+  SendSiteWords site{retaddr};
+  if (!site.callReaches(calladdr)) return false;
+  site.setLoaded(param);
+  site.setCallee(calladdr);
+  site.flush();
   return true;
 }
 
 // Changes the call alone and keeps whatever the site loads. On false the site is untouched, as in
 // smashInlineCache.
 bool smashInlineCall(q32 retaddr, q32 calladdr) {
-  if (!blReaches(retaddr - 4, calladdr)) return false;
-  codeWord(retaddr - 4) = blWordTo(retaddr - 4, calladdr);
-  flushCode(retaddr - 4, retaddr);
+  SendSiteWords site{retaddr};
+  if (!site.callReaches(calladdr)) return false;
+  site.setCallee(calladdr);
+  site.flushCall();
   return true;
 }
 
-// Adding to the displacement field keeps the entry offset the site used.
-static void moveCall(q32 retaddr, q32 delta) {
-  q32 &call = codeWord(retaddr - 4);
-  // The mask drops the opcode and any carry, so a negative [delta] simply wraps. A site calling
-  // oldnm + 0x20 that is moved by newnm - oldnm then calls newnm + 0x20. Reach is not tested here;
-  // the caller must know that the new distance fits.
-  call = blOpcode + ((call + delta) & blDisplacementMask);
-}
-
 void updateInlineCache(q32 retaddr, q32 param, q32 oldnm, q32 newnm) {
-  setLoadPair(retaddr - 12, param);
-  moveCall(retaddr, newnm - oldnm);
-  flushCode(retaddr - 12, retaddr);
+  SendSiteWords site{retaddr};
+  site.setLoaded(param);
+  // A negative distance simply wraps in the unsigned sum.
+  site.setCallee(site.callee() + (newnm - oldnm));
+  site.flush();
 }
 
 void updateInlineCacheToPIC(q32 retpc, q32 oldnm, q32 npic) {
@@ -127,8 +159,9 @@
     vmAssert(open || (owner && (callee - nmAddr(owner) == nMethodEntry ||
                                 callee - nmAddr(owner) == nMethodEntryNonImmediate)));
   }
-  moveCall(retpc, npic - oldnm);
-  flushCode(retpc - 12, retpc);
+  SendSiteWords site{retpc};
+  site.setCallee(site.callee() + (npic - oldnm));
+  site.flush();
 }
 
 // ---- The pc map -----------------------------------------------------------------
@@ -236,33 +269,54 @@
   vmAssert(found == 1);
   // Decoded from the site and not taken from [cnm]: a site that calls an inline cache reaches
   // [cnm] through it, and then the cache is what has to be relinked.
-  q32 sendTarget = getSendCallee(retaddr) - q32(entry.calleeOffset);
+  q32 sendTarget = SendSiteWords{retaddr}.calleeHeader(entry.calleeOffset);
   vmAssert(isNMethod(sendTarget) && (nmHasStatus(nmAt(sendTarget), nmStatusPIC) || sendTarget == nmAddr(cnm)));
   relinkSend(receiver, relinkLookupClass(receiver, mapByte, retaddr), cnm->selector, sendTarget);
 }
 
 // ---- Resetting sites ------------------------------------------------------------
 
-// The target a linked site calls, or 0 when the site is unlinked.
-static q32 linkedTarget(q32 retaddr, int sendType) {
-  q32 callee = getSendCallee(retaddr);
-  return inZoneProper(callee) ? callee - q32(realSendTypeTable[sendType].calleeOffset) : 0;
-}
-
-// Makes the site at [retaddr] load [target]'s selector and call its send
-// type's unlinked-send thunk, from where its code will stand after a move
-// of [moveBy] bytes.
-static void resetSite(q32 retaddr, int sendType, nMethod *target, q32 moveBy = 0) {
-  q32 thunk = tRtEntrySend(realSendTypeTable[sendType].unlinkedRoutine);
-  q32 call = retaddr + moveBy - 4;
-  vmAssert(blReaches(call, thunk));
-  // A linked site loads a class tag, so the selector can come only from the target's header. That
-  // header must still be readable even when the target has been freed.
-  setLoadPair(retaddr - 12, target->selector);
-  // The word is written at the old place but measured from the new one: with [moveBy] 0x200, a
-  // call at 0x1000 is encoded as if it stood at 0x1200.
-  codeWord(retaddr - 4) = blWordTo(call, thunk);
-}
+namespace {
+
+// A site together with its send type, as the map walks find it.
+struct MappedSendSite {
+  SendSiteWords words;
+  int sendType;
+
+  // The native method or inline cache a linked site calls, nullptr when the site is unlinked.
+  nMethod *target() const {
+    if (!inZoneProper(words.callee())) return nullptr;
+    return nmAt(words.calleeHeader(realSendTypeTable[sendType].calleeOffset));
+  }
+
+  // A linked site loads a class tag, so its selector can come only from the target's header. That
+  // header must still be readable even when the target has been freed. An unlinked site loads the
+  // selector itself.
+  oop selector() const {
+    const nMethod *nm = target();
+    return nm != nullptr ? nm->selector : words.loaded();
+  }
+
+  // Whether the class a linked site is bound to survives the collection. An odd tag is no object
+  // and always does.
+  bool boundClassLives() const {
+    oop tag = words.loaded();
+    return (tag & 1) != 0 || objIsMarked(tag);
+  }
+
+  // Makes the site load its selector and call its send type's unlinked-send thunk, from where its
+  // code will stand after a move of [moveBy] bytes. Does not flush.
+  void unlink(q32 moveBy = 0) const {
+    q32 thunk = tRtEntrySend(realSendTypeTable[sendType].unlinkedRoutine);
+    vmAssert(words.callReaches(thunk, moveBy));
+    // Must come before the call is rewritten, which is the only way to the target.
+    oop sel = selector();
+    words.setLoaded(sel);
+    words.setCallee(thunk, moveBy);
+  }
+};
+
+}  // namespace
 
 // Resets the linked sites for which [condition] holds and answers whether there were any. Without
 // [flush] the caller must flush the instruction cache before the code runs again.
@@ -270,25 +324,27 @@
   vmAssert(!nmHasStatus(nm, nmStatusPIC));
   bool any = false;
   nmForEachSend(nm, [&](q32 retaddr, int sendType) {
-    q32 target = linkedTarget(retaddr, sendType);
-    if (target == 0 || !condition(retaddr, nmAt(target))) return;
-    resetSite(retaddr, sendType, nmAt(target));
-    if (flush) flushCode(retaddr - 12, retaddr);
+    MappedSendSite site{{retaddr}, sendType};
+    const nMethod *target = site.target();
+    if (target == nullptr || !condition(site, target)) return;
+    site.unlink();
+    if (flush) site.words.flush();
     any = true;
   });
   return any;
 }
 
 void nmInvalidateLinks(nMethod *nm) {
-  resetLinkedSites(nm, true, [](q32, nMethod *) { return true; });
+  resetLinkedSites(nm, true, [](const MappedSendSite &, const nMethod *) { return true; });
 }
 
 void nmInvalidateLinksTo(nMethod *nm, oop selector) {
-  resetLinkedSites(nm, true, [&](q32, nMethod *target) { return target->selector == selector; });
+  resetLinkedSites(nm, true,
+                   [&](const MappedSendSite &, const nMethod *target) { return target->selector == selector; });
 }
 
 void nmInvalidateLinksToFree(nMethod *nm) {
-  resetLinkedSites(nm, true, [](q32, nMethod *target) { return nmIsFree(target); });
+  resetLinkedSites(nm, true, [](const MappedSendSite &, const nMethod *target) { return nmIsFree(target); });
 }
 
 // A site stays linked while its target is marked and live and the class it
@@ -297,17 +353,29 @@
 bool nmInvalidateLinksToUnmarked(nMethod *nm) {
   // Needs finished marks on both native methods and classes, and leaves the flushing to the
   // caller.
-  return resetLinkedSites(nm, false, [](q32 retaddr, nMethod *target) {
+  return resetLinkedSites(nm, false, [](const MappedSendSite &site, const nMethod *target) {
     vmAssert(!nmIsFree(target));
-    oop tag = fetchLiteralOperandFunc(retaddr - 12, 0);
-    bool classLives = (tag & 1) != 0 || objIsMarked(tag);
-    return !(nmMarkField(target) != 0 && !nmIsUnlinked(target) && classLives);
+    return !(nmMarkField(target) != 0 && !nmIsUnlinked(target) && site.boundClassLives());
   });
 }
 
 // ---- Relocation -----------------------------------------------------------------
 
 static oopInt relocationOf(const nMethod *nm) { return oopInt(codeWord(nmAddr(nm) + nMethodHeaderBytes)); }
+
+// Fixes the call of [site], whose code is to move by [moveBy] bytes. A thunk stays put and a live
+// target moves by its own distance; either way the call keeps the entry it used. With the site
+// moving by -0x100 and the target by -0x300, the encoded distance changes by -0x200. A call to the
+// method itself changes by 0. A site whose target has been freed is unlinked instead.
+static void relocateSend(const MappedSendSite &site, q32 moveBy) {
+  const nMethod *target = site.target();
+  if (target != nullptr && nmIsFree(target)) {
+    site.unlink(moveBy);
+    return;
+  }
+  q32 targetMoveBy = target != nullptr ? q32(relocationOf(target)) : 0;
+  site.words.setCallee(site.words.callee() + targetMoveBy, moveBy);
+}
 
 // Runs while all blocks are still at their old addresses, with each moving distance already stored
 // in the first word after the header. It neither moves nor flushes code.
@@ -317,16 +385,7 @@
   nmWalkMap(nm, [&](const pcMapRecord &r) {
     if (r.sendType >= 0) {
       vmAssert(r.position != noCheck + 4);
-      // A thunk stays put, so the distance to it changes by -d. A live target moves too: with the
-      // site moving by -0x100 and the target by -0x300, the distance changes by -0x200. A call to
-      // the method itself changes by 0.
-      q32 target = linkedTarget(r.position, r.sendType);
-      if (target == 0)
-        moveCall(r.position, -d);
-      else if (nmIsFree(nmAt(target)))
-        resetSite(r.position, r.sendType, nmAt(target), d);
-      else
-        moveCall(r.position, q32(relocationOf(nmAt(target))) - d);
+      relocateSend(MappedSendSite{{r.position}, r.sendType}, d);
     } else if (r.byte == pcMapLocProg && !(nmIsUnlinked(nm) && r.position == noCheck)) {
       // The pair loads an address that moves along with this method. In an unlinked method the
       // pair at the no-check entry is skipped, because the relink branch has overwritten its first
@@ -357,10 +416,7 @@
   bool found = false;
   nmWalkMap(nm, [&](const pcMapRecord &r) {
     if (r.sendType < 0) return true;
-    q32 target = linkedTarget(r.position, r.sendType);
-    // A linked site's selector stands in its target's header, an unlinked site's in its own load
-    // pair.
-    found = (target ? nmAt(target)->selector : fetchLiteralOperandFunc(r.position - 12, 0)) == ooop;
+    found = MappedSendSite{{r.position}, r.sendType}.selector() == ooop;
     return !found;
   });
   return found;
@@ -379,7 +435,8 @@
 // ---- Format checks ----------------------------------------------------------------
 
 bool canDecodeSend(q32 retpc, q32 sel, q32 target) {
-  q32 value = fetchLiteralOperandFunc(retpc - 12, 0), callee = getSendCallee(retpc);
+  SendSiteWords site{retpc};
+  q32 value = site.loaded(), callee = site.callee();
   if (value == sel && callee == target) return true;
   if (dassertsOn)
     printf("nptr %lx sel %lx actual %lx target %lx actual %lx\n", (unsigned long)retpc, (unsigned long)sel,
